The tests for state-table flow objects can plan only one state change per state, and anything planned for the idle state is silently ignored. As a result, several ordinary behaviours go untested. Please cover these:
- passing through a state twice in one update
- a false return ending only the current update
- substates set from inside a state
- an idle state making its own pending request, including one for itself
- two objects sharing a table
- restarting after Close
- handing over to a state without a function

A test should also fail if behaviour planned for the fixture's object never happens. Existing checks must stay.

The state functions in this test class act on an `SPlan`, which holds one `next` state, one `again` flag and a `timesAgain` count. `Run` looks at `next` first. If it is set, `Run` clears it, calls `SetState` and returns `again`; otherwise it counts `timesAgain` down. That is enough for a single handover or a simple repeat, but it cannot describe a sequence. A state that should do one thing on its first call and another on its second has nowhere to say so.

The fixed order inside `Run` adds a trap. If a plan has both `next` and `timesAgain`, the state changes on its first call, and the repeats are left for some later visit. A reader would more naturally expect the state to repeat and then change. The structure allows a combination whose meaning only becomes clear by reading `Run`.

The idle state is worse off. `m_aPlans` has three slots, and the comment on the enum says that the first three states each have one. However, `TestState_Idle` only logs its index and returns `DefaultIdleFunction()`, so it never reads its slot. A test that sets `m_aPlans[STATE_IDLE].timesAgain = 1` still gets one idle call per update, and nothing reports that the plan was ignored.

I want to replace the plan with a queue of steps per state, where each step describes exactly one call. A step gives the return value and may also name a state to change to, a substate to set or a state to request as pending. `Run` takes the front step, acts on it and returns its `again` value, and an empty queue means returning false. This matches the contract of the class, where the current state function is called again within an update for as long as it returns true.

The alternative would be to add more fields to `SPlan`, such as a second `next` or a substate to set before the change. Each field would need its own rule about which one applies first, and that is the weakness `next` and `timesAgain` already have. Giving each test its own state functions would also work, but it would need more tables and would spread the logging over many small functions. A queue makes the order explicit and leaves the table as it is.

A passage through three states shows the difference. Suppose the first state plans a change to the second with `again` true, and the second plans a change back to the first with `again` true. Under the present code one update logs `STATE_FIRST`, `STATE_SECOND`, `STATE_FIRST` and then stops, because the first state's plan is already cleared and `Run` returns false. With a queue, the first state can hold two steps, the second of which changes to idle. The same update then logs `STATE_FIRST`, `STATE_SECOND`, `STATE_FIRST`, `STATE_IDLE`, and the object ends up idle with the first state as its previous state.

Steps should name states by table index instead of by ID, because the queues are indexed that way too and `Id` can translate at the moment of use. Zero is then a real index, so a negative value has to mean that the part is left out. The existing trick of zero meaning no change goes away together with its comment. A few small helper functions that build steps keep the tests readable and avoid positional initialisers such as `{id, true, 0}`.

The step has to leave the queue before it is acted on. `SetState` could in principle lead back to the same state later in the update, and that visit must take the next step and not repeat this one. The present code clears `plan.next` before `SetState` for the same reason, so I keep that order.

The idle state should take its step through `Run` like the others and then fall through to `DefaultIdleFunction`, unless the step itself asks to be called again. A step that only makes a pending request returns false from `Run`, so the default function gets the chance to apply it. That covers a state making its own request, where the existing test sets `m_ePendingStateID` from outside between updates. I let the object wait for one update first, so the new case differs from the existing one only in who makes the request.

A request that names the idle state itself also deserves a test. `DoPendingStateChange` is documented as leaving the object alone when the request names the current state. The idle function should therefore go on waiting, the request should be cleared, and a substate set beforehand should survive. If the state were re-entered by mistake, that substate would be reset, so it makes a good marker.

Substates need one more observation, because the log holds only state indexes. I record the substate each call sees in a second vector beside `m_Log`, so the comparisons of `m_Log` can stay exactly as they are. Say the first state sets substate 3 and returns true, sets 4 and returns false, and changes state in the next update. Its calls then see 0, 3 and 4, and the second state sees 0. `Run` can also check that the object's current state matches the function being run, and that a change takes effect immediately, with the substate back at 0.

Queues bring a new risk: a step that is never reached would go unnoticed, much like an idle plan today. I therefore want the fixture to check in `TearDown` that every queue of its object is empty. The death test needs care here, because a child process consumes steps from its own copy while the parent's queue stays full. When the first state hands over with true to the state without a function, the test expects the stop. It then replaces the parent's queue with a handover that returns false. That update completes normally, and only the next one should stop.

Two further tests concern the table and the life of an object. `Init` computes the IDs in the shared static table, so starting a second object must not disturb one that is already running, and each object must follow its own steps. The restart test leaves the object in the second state with a non-zero substate, closes it and starts it again. It should be back in the first state with substate 0 and both counters at 0, and that state should run only on the next update.

For the update counter I assert values only after an update or directly after a substate is set, where the documented behaviour settles them. I do not check the value a state sees at the start of its own call, because I would be guessing at exactly when the counter goes up. The two existing tests that use plans translate directly: `timesAgain = 2` becomes two steps that return true, and the empty queue gives the third call's false. Their expected logs and counter values do not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the plain flow object and the variant that runs a function for its current state. For the
- * latter, a test writes a plan for a state, calls Update and compares the log of state calls with
+ * latter, a test writes a script for a state, calls Update and compares the log of state calls with
  * the expected order. The fixture starts its object from a shared static table, so each of its
  * tests begins in the first state with an empty log. States are named by strings whose IDs the
  * tests compute from the same table.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Flow/FlowObject.h"
@@ -17,18 +18,42 @@
 namespace {
 
 // Indexes into s_aStates, so the order must match its rows. Only the first three also have a slot
-// in m_aPlans.
+// in m_aScripts.
 enum { STATE_FIRST, STATE_SECOND, STATE_IDLE, STATE_NO_FUNCTION };
 
-// Each state logs its index and follows its plan: change state once (then
-// return `again`), or ask to be called again `timesAgain` times.
-struct SPlan {
-  // Zero means that no change is planned; it cannot clash with a real state, as SetState stops on
-  // 0.
-  u32 next = 0;
-  bool again = false;
-  int timesAgain = 0;
+// What one call of a state function does before it returns. States are given by index; a negative
+// state or substate means that the step leaves that part out.
+struct SStep {
+  bool again = false;  // the return value
+  int next = -1;       // the state to change to
+  int substate = -1;   // the substate to set
+  int request = -1;    // the state to name in a pending request
 };
+
+SStep Stay(bool again) {
+  SStep step;
+  step.again = again;
+  return step;
+}
+
+SStep ChangeTo(int state, bool again) {
+  SStep step = Stay(again);
+  step.next = state;
+  return step;
+}
+
+SStep EnterSubstate(int substate, bool again) {
+  SStep step = Stay(again);
+  step.substate = substate;
+  return step;
+}
+
+// Returns false, so that the idle state goes on to its default function, which applies the request.
+SStep RequestState(int state) {
+  SStep step = Stay(false);
+  step.request = state;
+  return step;
+}
 
 // The table holds plain function pointers that take the base class, so the state functions are
 // static and cast back to this class. The cast is valid only while the table is used by
@@ -43,31 +68,44 @@
 
   static bool Run(CFlowObjectWithStates* object, int state) {
     CTestStates* self = static_cast<CTestStates*>(object);
+    EXPECT_EQ(self->GetState(), Id(state));
     self->m_Log.push_back(state);
-    SPlan& plan = self->m_aPlans[state];
-    if (plan.next != 0) {
-      const u32 next = plan.next;
-      // Cleared before the change, so that coming back to this state later does not change state
-      // again.
-      plan.next = 0;
-      self->SetState(next, 0x1234);
-      return plan.again;
+    self->m_Substates.push_back(self->GetSubstate());
+    std::deque<SStep>& script = self->m_aScripts[state];
+    if (script.empty()) {
+      return false;
     }
-    if (plan.timesAgain > 0) {
-      --plan.timesAgain;
-      return true;
+    // Taken out before it is acted on, so that coming back to this state later goes on with the
+    // next step.
+    const SStep step = script.front();
+    script.pop_front();
+    if (step.substate >= 0) {
+      self->SetSubstate(step.substate);
+      EXPECT_EQ(self->m_iProcsInSubstate, 0);
     }
-    return false;
+    if (step.request >= 0) {
+      self->m_ePendingStateID = Id(step.request);
+    }
+    if (step.next >= 0) {
+      self->SetState(Id(step.next), 0x1234);
+      // The change takes effect at once, while the old state's function is still running.
+      EXPECT_EQ(self->GetState(), Id(step.next));
+      EXPECT_EQ(self->GetSubstate(), 0);
+    }
+    return step.again;
   }
   static bool TestState_First(CFlowObjectWithStates* object) { return Run(object, STATE_FIRST); }
   static bool TestState_Second(CFlowObjectWithStates* object) { return Run(object, STATE_SECOND); }
   static bool TestState_Idle(CFlowObjectWithStates* object) {
-    static_cast<CTestStates*>(object)->m_Log.push_back(STATE_IDLE);
-    return object->DefaultIdleFunction();
+    // A step that asks for another call leaves the default function out.
+    return Run(object, STATE_IDLE) || object->DefaultIdleFunction();
   }
 
-  SPlan m_aPlans[3];
+  // One step for each call of the state; a state whose script is used up just returns false.
+  std::deque<SStep> m_aScripts[3];
   std::vector<int> m_Log;
+  // The substate that each call in m_Log found when it began.
+  std::vector<int> m_Substates;
 };
 
 // Init fills in the IDs, which start as 0. No count is passed to it, so the row with a null name
@@ -83,6 +121,12 @@
 class FlowObjectWithStates : public testing::Test {
  protected:
   void SetUp() override { m_Object.Start(); }
+  // A step that is left over means that a state was called less often than the test intended.
+  void TearDown() override {
+    for (const std::deque<SStep>& script : m_Object.m_aScripts) {
+      EXPECT_TRUE(script.empty()) << script.size() << " scripted steps were not taken";
+    }
+  }
 
   CTestStates m_Object;
 };
@@ -165,14 +209,14 @@
 TEST_F(FlowObjectWithStates, StateReturningTrueIsCalledAgainAtOnce) {
   // Two calls return true and the third returns false, so one Update makes three calls. The
   // counter below counts those calls, not updates.
-  m_Object.m_aPlans[STATE_FIRST].timesAgain = 2;
+  m_Object.m_aScripts[STATE_FIRST] = {Stay(true), Stay(true)};
   EXPECT_TRUE(m_Object.Update(0.1f));
   EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_FIRST, STATE_FIRST, STATE_FIRST}));
   EXPECT_EQ(m_Object.m_iProcsInSubstate, 3);
 }
 
 TEST_F(FlowObjectWithStates, NewStateRunsInTheSameUpdateOnlyWhenTheOldReturnsTrue) {
-  m_Object.m_aPlans[STATE_FIRST] = {CTestStates::Id(STATE_SECOND), true, 0};
+  m_Object.m_aScripts[STATE_FIRST] = {ChangeTo(STATE_SECOND, true)};
   m_Object.Update(0.1f);
   EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_FIRST, STATE_SECOND}));
   EXPECT_EQ(m_Object.m_ePreviousStateID, CTestStates::Id(STATE_FIRST));
@@ -185,13 +229,54 @@
 
   m_Object.m_Log.clear();
   // Returning false ends the update after the change: the first state is already current but runs
-  // only in the next Update. Its own plan was used up above, so it stays there.
-  m_Object.m_aPlans[STATE_SECOND] = {CTestStates::Id(STATE_FIRST), false, 0};
+  // only in the next Update. Its own script was used up above, so it stays there.
+  m_Object.m_aScripts[STATE_SECOND] = {ChangeTo(STATE_FIRST, false)};
   m_Object.Update(0.1f);
   EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_SECOND}));
   EXPECT_EQ(m_Object.GetState(), CTestStates::Id(STATE_FIRST));
   m_Object.Update(0.1f);
   EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_SECOND, STATE_FIRST}));
+}
+
+TEST_F(FlowObjectWithStates, ReturningFalseEndsOnlyTheCurrentUpdate) {
+  m_Object.m_aScripts[STATE_FIRST] = {Stay(false), Stay(true)};
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_FIRST}));
+  EXPECT_EQ(m_Object.m_iProcsInSubstate, 1);
+  // The state stays current, and the counter goes on from the last update.
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_FIRST, STATE_FIRST, STATE_FIRST}));
+  EXPECT_EQ(m_Object.m_iProcsInSubstate, 3);
+}
+
+TEST_F(FlowObjectWithStates, OneUpdateCanPassThroughAStateTwice) {
+  m_Object.m_aScripts[STATE_FIRST] = {ChangeTo(STATE_SECOND, true), ChangeTo(STATE_IDLE, true)};
+  m_Object.m_aScripts[STATE_SECOND] = {ChangeTo(STATE_FIRST, true)};
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_FIRST, STATE_SECOND, STATE_FIRST, STATE_IDLE}));
+  EXPECT_EQ(m_Object.GetState(), CTestStates::Id(STATE_IDLE));
+  EXPECT_TRUE(m_Object.m_bIsIdle);
+  // Only the last change counts for the previous state.
+  EXPECT_EQ(m_Object.m_ePreviousStateID, CTestStates::Id(STATE_FIRST));
+  EXPECT_EQ(m_Object.m_pPreviousStateFunc, &CTestStates::TestState_First);
+  EXPECT_EQ(m_Object.m_iProcsInSubstate, 1);
+}
+
+TEST_F(FlowObjectWithStates, SubstateSetByAStateLastsUntilTheStateChanges) {
+  m_Object.Render();
+  EXPECT_EQ(m_Object.m_iDrawsInSubstate, 1);
+  m_Object.m_aScripts[STATE_FIRST] = {EnterSubstate(3, true), EnterSubstate(4, false),
+                                      ChangeTo(STATE_SECOND, true)};
+  // The second call already finds the substate that the first one set.
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Substates, (std::vector<int>{0, 3}));
+  EXPECT_EQ(m_Object.GetSubstate(), 4);
+  EXPECT_EQ(m_Object.m_iDrawsInSubstate, 0);
+  // The substate is kept between updates, but the second state begins at 0.
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_FIRST, STATE_FIRST, STATE_FIRST, STATE_SECOND}));
+  EXPECT_EQ(m_Object.m_Substates, (std::vector<int>{0, 3, 4, 0}));
+  EXPECT_EQ(m_Object.GetSubstate(), 0);
 }
 
 TEST_F(FlowObjectWithStates, DoPendingStateChange) {
@@ -231,6 +316,49 @@
   EXPECT_FALSE(m_Object.m_bIsIdle);
   EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_IDLE, STATE_IDLE, STATE_SECOND}));
   EXPECT_EQ(m_Object.m_ePendingStateID, 0u);
+}
+
+TEST_F(FlowObjectWithStates, IdleStateCanMakeThePendingRequestItself) {
+  m_Object.SetState(CTestStates::Id(STATE_IDLE), 0);
+  m_Object.Update(0.1f);
+  EXPECT_TRUE(m_Object.m_bIsIdle);
+  // The request is applied in the very call that makes it.
+  m_Object.m_aScripts[STATE_IDLE] = {RequestState(STATE_SECOND)};
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_IDLE, STATE_IDLE, STATE_SECOND}));
+  EXPECT_FALSE(m_Object.m_bIsIdle);
+  EXPECT_EQ(m_Object.m_ePendingStateID, 0u);
+  EXPECT_EQ(m_Object.m_ePreviousStateID, CTestStates::Id(STATE_IDLE));
+}
+
+TEST_F(FlowObjectWithStates, IdleStateKeepsWaitingWhenItIsRequestedItself) {
+  m_Object.SetState(CTestStates::Id(STATE_IDLE), 0);
+  // A marker: entering the state again would set it to 0.
+  m_Object.SetSubstate(6);
+  m_Object.Update(0.1f);
+  m_Object.m_aScripts[STATE_IDLE] = {RequestState(STATE_IDLE)};
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_IDLE, STATE_IDLE}));
+  EXPECT_TRUE(m_Object.m_bIsIdle);
+  EXPECT_EQ(m_Object.m_ePendingStateID, 0u);
+  EXPECT_EQ(m_Object.GetSubstate(), 6);
+  EXPECT_EQ(m_Object.m_ePreviousStateID, CTestStates::Id(STATE_FIRST));
+}
+
+TEST_F(FlowObjectWithStates, ObjectsSharingATableRunIndependently) {
+  m_Object.SetState(CTestStates::Id(STATE_SECOND), 0);
+  // Init computes the table's IDs again, which must not disturb the running object.
+  CTestStates other;
+  other.Start();
+  EXPECT_EQ(m_Object.GetState(), CTestStates::Id(STATE_SECOND));
+  EXPECT_EQ(other.GetState(), CTestStates::Id(STATE_FIRST));
+
+  other.m_aScripts[STATE_FIRST] = {ChangeTo(STATE_IDLE, true)};
+  other.Update(0.1f);
+  EXPECT_TRUE(m_Object.m_Log.empty());
+  m_Object.Update(0.1f);
+  EXPECT_EQ(other.m_Log, (std::vector<int>{STATE_FIRST, STATE_IDLE}));
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_SECOND}));
 }
 
 TEST_F(FlowObjectWithStates, ClosedObjectNeitherUpdatesNorRenders) {
@@ -248,6 +376,37 @@
   // A closed object can be started again.
   m_Object.Start();
   EXPECT_TRUE(m_Object.m_bInitialized);
+}
+
+TEST_F(FlowObjectWithStates, RestartBeginsInTheFirstStateAgain) {
+  m_Object.SetState(CTestStates::Id(STATE_SECOND), 0);
+  m_Object.SetSubstate(5);
+  m_Object.Update(0.1f);
+  m_Object.Render();
+  EXPECT_TRUE(m_Object.Close());
+  m_Object.m_Log.clear();
+
+  m_Object.Start();
+  EXPECT_EQ(m_Object.GetState(), CTestStates::Id(STATE_FIRST));
+  EXPECT_EQ(m_Object.m_pCurrentStateFunc, &CTestStates::TestState_First);
+  EXPECT_EQ(m_Object.GetSubstate(), 0);
+  EXPECT_EQ(m_Object.m_iProcsInSubstate, 0);
+  EXPECT_EQ(m_Object.m_iDrawsInSubstate, 0);
+  EXPECT_TRUE(m_Object.m_Log.empty());
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_FIRST}));
+}
+
+TEST_F(FlowObjectWithStatesDeathTest, HandoverToAStateWithoutFunctionStopsWhenItWouldRun) {
+  m_Object.m_aScripts[STATE_FIRST] = {ChangeTo(STATE_NO_FUNCTION, true)};
+  EXPECT_DEATH(m_Object.Update(0.1f), "TestState_NoFunction has no function");
+  // The child process took the step from its own copy of the script, so here it is replaced. With
+  // false the update ends before the missing function is needed.
+  m_Object.m_aScripts[STATE_FIRST] = {ChangeTo(STATE_NO_FUNCTION, false)};
+  m_Object.Update(0.1f);
+  EXPECT_EQ(m_Object.m_Log, (std::vector<int>{STATE_FIRST}));
+  EXPECT_EQ(m_Object.GetState(), CTestStates::Id(STATE_NO_FUNCTION));
+  EXPECT_DEATH(m_Object.Update(0.1f), "TestState_NoFunction has no function");
 }
 
 TEST_F(FlowObjectWithStatesDeathTest, MisuseStops) {
